The sprite-limit error and the two figure-name errors of a picture show don't say which picture failed. After a delayed show the reported script place may be a different command. These reports should give the picture number, and the sprite-limit one also its grid and sprite counts.

Three reports identify a failure mainly by `Ev_PositionText()`, which gives the place in the scripts that is running now. The per-frame update also calls these shows for commands that were delayed, so by then the running place can be another command altogether. The sprite-limit report then has nothing else to go on, because its third line is an empty string. The two figure reports do give the name, but several pictures can use the same name.

The picture number still holds after a delay, and `picture.id` is at hand in all three places. For the sprite limit I also want the grid, the live count and the limit, since its message advises reducing pictures or parts, and the user needs to know which of the two is the large one. I keep the live count in a local, so the number compared is the number printed. The empty third line is the natural place for these figures. For the figure reports I append the number to the text that already carries the name.

I build the new parts with `Ev_FormatText` rather than with new `Ev_Message` keys. A new key would probably need its own catalogue entry, while a short ASCII suffix reads the same in any language. The name is concatenated and never used as a format, so a `%` in it is harmless.

Suppose picture 12 asks for a 50 x 20 grid while 31500 graphs are live. Today the third line is empty; with the change it reads `ID12: 50 x 20, 31500 + 1000 = 32500 / 32000`. For `<TRI-FOO>` on picture 7, the second line goes from `<TRI-FOO>` to `<TRI-FOO> (ID7)`. The limit comparison stays the same, so the same grids are refused, and the unknown direction is still only reported. A test should pin down these texts, and any check that compares the old report lines exactly has to be looked at.

@@ -317,9 +317,14 @@
         return false;
     }
     // With 31000 graphs already live, a grid of 1000 parts reaches 32000 and is refused.
-    if (MdLib::CountGraphHandles() + parts >= MaxLiveGraphs) {
+    const std::int64_t live = MdLib::CountGraphHandles();
+    if (live + parts >= MaxLiveGraphs) {
+        // After a delay the place is not the show's own, so the last line names the picture and its
+        // grid, then the live graphs + the new parts = the total / the limit.
         Report(Ev_Message(u"総スプライト数が32000を超えました！　これ以上は正常に表示されません。表示中のピクチャや、ピクチャの分割数を減らしてください"),
-               Ev_PositionText(), std::string());
+               Ev_PositionText(),
+               Ev_FormatText("ID%d: %d x %d, %d + %d = %d / %d",
+                             {picture.id, splitX, splitY, live, parts, live + parts, MaxLiveGraphs}));
         picture.removed = 1;
         return false;
     }
@@ -605,8 +610,10 @@
         } else {
             const PicFigureName read = Pic_ReadFigureName(name, picture.shapeParam);
             if (read.shape == -2) {
-                // The report names the figure that was asked for.
-                Report(std::string(Ev_Message(u"[ピクチャ表示]対応する図形モードがありません　＞　")) + name,
+                // The report names the figure that was asked for and the picture, because the place is
+                // not the show's own after a delay.
+                Report(std::string(Ev_Message(u"[ピクチャ表示]対応する図形モードがありません　＞　")) + name +
+                           Ev_FormatText(" (ID%d)", {picture.id}),
                        Ev_Message(u"選択例一覧=>[<SQUARE><LINE><TRI-?\?>(?\?=UP/DOWN/LEFT/RIGHT) "
                                   u"<CIRCLE><GRADX-999-000><GRADY-911-119>]"),
                        Ev_PositionText());
@@ -614,7 +621,8 @@
                 return;
             }
             if (!read.directionKnown) {
-                Report(Ev_Message(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"), name,
+                Report(Ev_Message(u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"),
+                       name + Ev_FormatText(" (ID%d)", {picture.id}),
                        Ev_PositionText());
             }
             picture.shape = read.shape;
